The stack depth tests promise that over-deep input gives a result or a clear error, but the project XML cases throw the conversion's outcome away, so a refusal with no reason passes. Failures raised on the small-stack thread also do not say which input caused them. Please have the XML cases check their outcome and have those failures name their case. Also cover deep RPP chunks and folder tracks that are never closed, the deep AAF graphs carried through to project lines, and AAF compositions that play each other in a loop.

The contract of these tests is that nesting far beyond what the readers accept ends in a result or a clear error, never in a stack overflow. The XML test only covers the overflow half. It calls `velm::ConvertProjectXml` as a bare statement, ignores the returned bool, and never looks at `error`. The sink it passes in is `NullSink`, whose `Line` does nothing, so nobody could tell whether any project lines came out either.

Take the folder track input. Suppose the converter returned false and left `error` empty. Under the present lines the worker function simply returns, and the test passes. With the new lines, `ok` is false, so `EXPECT_FALSE(error.empty())` fails and the missing message is caught. If the converter refuses with a message, both versions pass, which is right, because a refusal is a legitimate outcome for such input.

The converter's declared contract gives me more to check than the message. On failure it promises that nothing has been written to the sink, and on success the sink receives the lines of a REAPER project. So I turn the sink into `CountingSink`, which counts lines and keeps none of them, and put the two outcomes into `ExpectLinesOrError`. Success requires at least one line. Failure requires a non-empty `error` and a count of zero.

I do not want to assert that these XML inputs succeed, or that they fail. The present test takes no position on that, and whether the converter accepts 100,000 levels or stops at a limit is its own decision. Pinning one of the two would make the test break over a change that is harmless to the stack. Accepting both outcomes, while being strict about what each one must look like, matches the stated promise.

The second problem is in `OnSmallStack`. The worker receives only a pointer to the `std::function`, and an expectation that fails inside it knows nothing about the case. The AAF test does set `SCOPED_TRACE(c.name)`, but GoogleTest keeps traces per thread, so a trace set on the main thread does not reach a failure raised on the worker. If the "sequences" graph lacked its "nesting too deep" warning, the failure would print the warnings without the word "sequences" from the trace.

I fix that where the thread starts. `OnSmallStack` takes a name, and `SmallStackJob` carries references to the name and the work through the single `void*` that `pthread_create` allows. The thread function sets its own `SCOPED_TRACE` before it calls the work. The same failure then carries "sequences" with it. The references are safe because both arguments outlive the call and `OnSmallStack` joins the thread before it returns. This also removes the `const_cast`, since the job is a plain local object.

The alternative would be to write a `SCOPED_TRACE` at the top of every lambda. That works, but the next case added could easily forget it. With a name parameter, a call without a name does not compile. The existing trace on the main thread stays in the AAF test, because the fixture's `Write` is asserted there and not on the worker.

The RPP and XML loops run over bare string pointers, so they have no names to pass on. A small `TextCase` with a name and a reference to the text gives them one. The strings are locals of the test and live longer than the array of cases, so nothing is copied, which matters a little for texts of this size. The RPP assertions themselves stay as strict as they are: both nested inputs must parse and must export.

Next are the inputs that are missing. The current nested chunks are all balanced, with one closing line for each opening one. A truncated file is different, because the text ends while the whole nest is still open, and a reader has to finish or abandon everything at once. That is a natural place for a recursive clean-up to hide. I add an RPP text with 200,000 open `X` chunks and no closing line, and a project XML with 100,000 open `Track` elements.

For the unclosed RPP I again avoid choosing between acceptance and refusal, and check what the declarations of `ParseRpp` and `ExportAaf` promise. A failed parse leaves the tree unchanged, and a fresh tree has an empty line as its root, so `root.Root().IsChunk()` must equal the parse result. A failed export leaves the target untouched, so `FileExists(target)` must equal the export result. For example, if the parser returns false, `error` must be filled and the root must not be a chunk. If it returns true, the root must be a chunk. I clear `error` between the two calls so that a parse message cannot pass for an export message.

On the AAF side, the present test stops at the project XML that `AafToProjectXml` returns. A host would more likely call `ConvertAaf`, which goes on to project lines, so the XML made from these graphs should also go through the converter on the small stack. I run that after the existing checks, with a fresh `ConvertReport` so that warnings from the first import do not mix in, and judge it with `ExpectLinesOrError`. The existing expectations on the XML import and its warning are unchanged.

The last missing input is a loop. A chain of compositions has an end, even when it lies past the import's limit. Two compositions that play each other have none, so a reader that relied on the input being finite would recurse until the stack is gone. The new test builds `first` and `second`, each with a source clip naming the other, and a top-level composition that plays `first`.

I keep the loop out of the `cases` array on purpose. Each entry there must produce "nesting too deep", and an import could reasonably notice a loop and word its warning differently, or refuse the file. Which of these happens depends on importer code that I would still have to check, so the test asks only for project lines or an explained refusal. A wrong answer would be a crash, a silent failure, or success with no lines.

All new conversions run inside `OnSmallStack`, so the stack size they are measured against is the same 1 MiB as before. The temporary files go through `TempPath` and are removed after use, like the existing ones. The loop test also sets `mediaFolder` to a temporary path, as the graph test does, so that an import has no cause to choose a folder of its own.

@@ -21,25 +21,54 @@
 
 constexpr size_t kHostStack = 1 << 20;
 
-// Runs work on a thread with a 1 MiB stack and waits for it.
-void OnSmallStack(const std::function<void()>& work) {
+// A case as the worker thread gets it. The name goes along with the work
+// because a SCOPED_TRACE holds only for the thread that sets it.
+struct SmallStackJob {
+  const std::string& name;
+  const std::function<void()>& work;
+};
+
+// Runs work on a thread with a 1 MiB stack and waits for it; failures inside
+// work are reported with the name of the case.
+void OnSmallStack(const std::string& name, const std::function<void()>& work) {
+  SmallStackJob job{name, work};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kHostStack), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    const auto* given = static_cast<const SmallStackJob*>(arg);
+    SCOPED_TRACE(given->name);
+    given->work();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
-class NullSink : public velm::RppSink {
+// Counts the lines it is given and keeps none of them.
+class CountingSink : public velm::RppSink {
  public:
-  void Line(const std::string&) override {}
+  void Line(const std::string&) override { ++lines; }
+  size_t lines = 0;
 };
+
+// A named input text.
+struct TextCase {
+  const char* name;
+  const std::string& text;
+};
+
+// A conversion gives project lines, or refuses with a reason and no lines.
+void ExpectLinesOrError(bool ok, const CountingSink& sink, const std::string& error) {
+  if (ok) {
+    EXPECT_GT(sink.lines, 0u);
+  } else {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(sink.lines, 0u);
+  }
+}
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -61,21 +90,44 @@
                                Repeat("<SOURCE SECTION\nLENGTH 1\n", n) +
                                "<SOURCE WAVE\nFILE \"x.wav\"\n>\n" + Repeat(">\n", n) +
                                ">\n>\n>\n";
-  for (const std::string* text : {&chunks, &sections}) {
-    OnSmallStack([&] {
+  const TextCase cases[] = {{"nested chunks", chunks}, {"nested sections", sections}};
+  for (const TextCase& c : cases) {
+    OnSmallStack(c.name, [&] {
       velm::RppTree root;
       std::string error;
-      EXPECT_TRUE(velm::ParseRpp(*text, root, error)) << error;
+      EXPECT_TRUE(velm::ParseRpp(c.text, root, error)) << error;
       const std::string target = TempPath("deep.aaf");
       velm::AafExportOptions options;
       velm::AafExportReport report;
-      EXPECT_TRUE(velm::ExportAaf(*text, target, options, report, error)) << error;
+      EXPECT_TRUE(velm::ExportAaf(c.text, target, options, report, error)) << error;
       velm::RemoveFile(target);
     });
   }
 }
 
-// Project XML nested 100,000 deep: folder tracks, timeline lanes and clips.
+// RPP chunks 200,000 deep in a text that ends before any of them is closed:
+// the parser and the export may take it or refuse it, but not without a reason.
+TEST(StackDepth, UnclosedRppNesting) {
+  const std::string text = "<REAPER_PROJECT 0.1\n" + Repeat("<X 1\n", 200000);
+  OnSmallStack("unclosed chunks", [&] {
+    velm::RppTree root;
+    std::string error;
+    const bool parsed = velm::ParseRpp(text, root, error);
+    EXPECT_TRUE(parsed || !error.empty());
+    EXPECT_EQ(root.Root().IsChunk(), parsed);
+    const std::string target = TempPath("unclosed.aaf");
+    velm::AafExportOptions options;
+    velm::AafExportReport report;
+    error.clear();
+    const bool exported = velm::ExportAaf(text, target, options, report, error);
+    EXPECT_TRUE(exported || !error.empty());
+    EXPECT_EQ(velm::FileExists(target), exported);
+    velm::RemoveFile(target);
+  });
+}
+
+// Project XML nested 100,000 deep: folder tracks, timeline lanes and clips,
+// and folder tracks that are never closed.
 TEST(StackDepth, DeepXmlNesting) {
   const size_t n = 100000;
   const std::string head = "<Project version=\"1.0\"><Structure>";
@@ -88,13 +140,20 @@
                             "<Arrangement><Lanes><Clips track=\"t\">" +
                             Repeat("<Clip time=\"0\" duration=\"1\"><Clips>", n) +
                             Repeat("</Clips></Clip>", n) + "</Clips></Lanes></Arrangement></Project>";
-  for (const std::string* xml : {&tracks, &lanes, &clips}) {
-    OnSmallStack([&] {
-      NullSink sink;
+  const std::string unclosed = head + Repeat("<Track contentType=\"tracks\">", n);
+  const TextCase cases[] = {{"folder tracks", tracks},
+                            {"lanes", lanes},
+                            {"clips", clips},
+                            {"unclosed folder tracks", unclosed}};
+  for (const TextCase& c : cases) {
+    OnSmallStack(c.name, [&] {
+      CountingSink sink;
       velm::ConvertOptions options;
       velm::ConvertReport report;
       std::string error;
-      velm::ConvertProjectXml(*xml, "/tmp/deep.xml", sink, options, report, error);
+      const bool ok =
+          velm::ConvertProjectXml(c.text, "/tmp/deep.xml", sink, options, report, error);
+      ExpectLinesOrError(ok, sink, error);
     });
   }
 }
@@ -148,7 +207,7 @@
       std::string error;
       ASSERT_TRUE(f.Write(path, error)) << error;
     }
-    OnSmallStack([&] {
+    OnSmallStack(c.name, [&] {
       velm::CfbReader cfb;
       std::string error;
       EXPECT_TRUE(cfb.Open(path, error)) << error;
@@ -161,9 +220,42 @@
       std::string warnings;
       for (const std::string& w : report.warnings) warnings += w + "\n";
       EXPECT_NE(warnings.find("nesting too deep"), std::string::npos) << warnings;
+      // The same file all the way to project lines.
+      CountingSink sink;
+      velm::ConvertReport wholeReport;
+      error.clear();
+      const bool ok = velm::ConvertAaf(path, sink, options, wholeReport, error);
+      ExpectLinesOrError(ok, sink, error);
     });
     velm::RemoveFile(path);
   }
 }
 
+// Two compositions that play each other: following them never reaches an end,
+// so the import has to stop by itself.
+TEST(StackDepth, LoopedAafCompositions) {
+  const std::string path = TempPath("loop.aaf");
+  {
+    testsupport::AafFixture f;
+    const velm::MobId first = f.NewMobId();
+    const velm::MobId second = f.NewMobId();
+    f.Slot(f.Composition(first, "first"), 1, {48000, 1}, f.SourceClip(10, second, 1));
+    f.Slot(f.Composition(second, "second"), 1, {48000, 1}, f.SourceClip(10, first, 1));
+    const int top = f.Composition(f.NewMobId(), "top", velm::aaf::UsageType::Usage_TopLevel);
+    f.Slot(top, 1, {48000, 1}, f.SourceClip(10, first, 1));
+    std::string error;
+    ASSERT_TRUE(f.Write(path, error)) << error;
+  }
+  OnSmallStack("composition loop", [&] {
+    CountingSink sink;
+    velm::ConvertOptions options;
+    options.mediaFolder = TempPath("loop-media");
+    velm::ConvertReport report;
+    std::string error;
+    const bool ok = velm::ConvertAaf(path, sink, options, report, error);
+    ExpectLinesOrError(ok, sink, error);
+  });
+  velm::RemoveFile(path);
+}
+
 }  // namespace
